The main window tests compare each stored event binding with the expected handler name, but they stop at that name. They do not check that resolving the stored offsets, as start-up does, gives each bound unit the right routine, nor that a handler table too short for the bindings is refused. A mistake there would leave buttons calling the wrong handler while the tests stay green. Please extend the tests so that the real stored window is resolved, each listed unit's event 0 is shown to call its expected handler, and a too-short table is rejected.

EventsReachTheirHandlers walks a list of units, and for each one it compares HandlerOf(b.unit) with the expected name and checks that the unit has exactly one event. That is a statement about stored data: the binding leads to a certain name in kHandlerNames. Nothing in this loop obtains a routine or calls one, although the test's title says that events reach their handlers.

The program itself does not work with names. In the runtime headers, ResolveHandlers turns the stored offsets into routines and fills the handler member of each EventBinding, and it returns false when an offset does not name an entry. The gap is therefore between the compiled window and that function: the tests should run the one through the other.

The first question is which handler table to use. The application's real routines are a poor choice, because calling StartCollection or SaveTemplate from a unit test would start real work, and comparing pointers without calling them would tie this test to the whole application. I prefer a table that has one entry per element of kHandlerNames, in the same order, where each routine only returns its own index. Calling a resolved routine then says exactly which entry it came from.

I generate these routines with a function template over the index and std::index_sequence. The other obvious route is to include the .def file a second time and define one function per name, but that expands the list a second time and puts many names into the namespace. With the template, the size comes from std::size(kHandlerNames), so a handler added to the .def file is covered without further work. Since each routine returns a different value, the check does not depend on function addresses being distinct. The only new header needed is <utility>.

The resolving step belongs in the fixture, because two tests need it with different table lengths. A helper called Resolved takes a count, copies window_ into a one-element vector, calls ResolveHandlers with the first count entries, and returns the resulting window or nullopt on refusal. Working on a copy matters: window_ keeps its unresolved bindings, so a test can still inspect them afterwards.

A second helper, RoutineOf, finds the unit in the resolved window, takes its binding for event 0 and calls the routine. A missing unit, a missing binding or a null routine gives the text "<no routine>", and an index beyond the names gives "<outside the table>". Both follow the style of the existing marker text, so a failure shows up as a readable string comparison and not as a crash through a null function pointer.

Take the row for unit 0x16011909, which expects SaveTemplate. Today the loop obtains "SaveTemplate" from HandlerOf and is satisfied, even if resolution were to attach the routine of the neighbouring entry. With the new check, RoutineOf calls the attached routine and looks its result up in kHandlerNames. If resolution is right, the result is again "SaveTemplate"; if it were off by one entry, the comparison would show the neighbour's name for that unit.

The refusal case needs a table that is too short by exactly one entry. I derive that length from the stored offsets and do not write a number down, since a fixed number would go stale whenever the .def file is reordered. The test takes the largest handlerOffset over all events and divides it by sizeof(HandlerEntry). Suppose the largest index were 20: a table of 21 entries must be accepted, and a table of 20 entries must be refused, because index 20 lies just past its end. Checking both sides pins the boundary, so neither a resolver that refuses everything nor one with a loose upper bound would pass.

Two guards keep this second test honest. If no binding were stored at all, the maximum would stay kNoHandler, and dividing it would be meaningless, so the test asserts first that at least one handler is bound. It also asserts that the index is within the numbered table, because asking for index + 1 entries would otherwise describe memory beyond the array. While scanning the events, it checks that handler is still null, which shows that the window as read carries offsets only and that the routines seen in the other test really come from ResolveHandlers.

No existing expectation has to change. The name comparison stays next to the new routine comparison, and keeping both is useful: if both are wrong, the stored binding or the table order is at fault, and if only the routine is wrong, the fault is in resolution. I leave offsets that fall between two entries out of this work, since the real window should not contain one and a forged binding probably belongs in the runtime's own tests.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/image/site_hosts.h"
@@ -34,6 +35,22 @@
 #include "app/main_window_handlers.def"
 #undef VELMORA_HANDLER
 };
+
+// A routine that does no work and returns its own index, so that calling a resolved routine tells
+// which entry of the table it came from.
+template <size_t Index>
+HandlerResult AnswerIndex(const HandlerCall&) {
+    return {true, Index};
+}
+
+template <size_t... Index>
+std::array<HandlerEntry, sizeof...(Index)> MakeNumberedHandlers(std::index_sequence<Index...>) {
+    return {{{kHandlerNames[Index], AnswerIndex<Index>}...}};
+}
+
+// One entry for each handler name, in the same order.
+const auto kNumberedHandlers =
+    MakeNumberedHandlers(std::make_index_sequence<std::size(kHandlerNames)>());
 
 // Unit ids the tests look up by name. Each must match a unit the block really stores, or Unit()
 // reports a failure and hands back an empty record.
@@ -127,6 +144,22 @@
         // instead of reading beyond the array.
         return index < std::size(kHandlerNames) ? kHandlerNames[index] : "<outside the table>";
     }
+    // A copy of the window resolved against the first `count` numbered handlers; none when
+    // ResolveHandlers refuses. window_ itself keeps its unresolved bindings.
+    std::optional<WindowRecord> Resolved(size_t count) {
+        std::vector<WindowRecord> windows{window_};
+        if (!ResolveHandlers(windows, {kNumberedHandlers.data(), count})) return std::nullopt;
+        return std::move(windows[0]);
+    }
+    // Calls the routine behind event 0 of a unit in a resolved window and names its handler.
+    static std::string RoutineOf(const WindowRecord& resolved, uint32_t id) {
+        const UnitRecord* unit = resolved.FindUnit(id);
+        const EventBinding* binding = unit ? unit->FindBinding(0) : nullptr;
+        if (!binding || !binding->handler) return "<no routine>";
+        const HandlerResult result = binding->handler(HandlerCall{});
+        if (result.value >= std::size(kHandlerNames)) return "<outside the table>";
+        return kHandlerNames[result.value];
+    }
     // The children of each page of a paged unit.
     std::vector<std::vector<uint32_t>> Pages(uint32_t id) {
         // The children list marks the end of each page with a 0. Start with one open page; each 0
@@ -210,15 +243,36 @@
         {0x160119de, "ClearTemplateEditor"},
         {0x16011909, "SaveTemplate"},
     };
+    const std::optional<WindowRecord> resolved = Resolved(kNumberedHandlers.size());
+    ASSERT_TRUE(resolved) << "a stored offset names no entry";
     size_t bound = 0;
     for (const auto& b : bindings) {
         EXPECT_EQ(HandlerOf(b.unit), b.handler) << std::hex << b.unit;
+        // The name shows what is stored, the routine what the event really calls.
+        EXPECT_EQ(RoutineOf(*resolved, b.unit), b.handler) << std::hex << b.unit;
         EXPECT_EQ(Unit(b.unit).events.size(), 1u) << std::hex << b.unit;
     }
     // Counts every unit with any event and compares the total with the table's size, which proves
     // no unlisted unit is bound. With 12 rows, a 13th bound unit would make the count 13 and fail.
     for (const UnitRecord& unit : window_.units) bound += unit.events.empty() ? 0 : 1;
     EXPECT_EQ(bound, std::size(bindings)) << "no other unit has a bound event";
+}
+
+TEST_F(MainWindowBlockTest, AHandlerTableTooShortForTheBindingsIsRefused) {
+    // The last entry in use comes from the stored offsets, so reordering the handlers does not
+    // outdate this test.
+    int32_t highest = kNoHandler;
+    for (const UnitRecord& unit : window_.units) {
+        for (const EventBinding& binding : unit.events) {
+            EXPECT_TRUE(binding.handler == nullptr) << std::hex << unit.id << " before resolving";
+            highest = std::max(highest, binding.handlerOffset);
+        }
+    }
+    ASSERT_NE(highest, kNoHandler) << "no event is bound";
+    const size_t last = size_t(highest) / sizeof(HandlerEntry);
+    ASSERT_LT(last, kNumberedHandlers.size());
+    EXPECT_TRUE(Resolved(last + 1)) << "the table ends with the last entry in use";
+    EXPECT_FALSE(Resolved(last)) << "the table ends just before it";
 }
 
 TEST_F(MainWindowBlockTest, ThePageControlHoldsFivePagesOfControls) {
